A folder field on the Config page is read-only and shows one line, so a long path is cut off and the user has trouble checking which folder is set. Let the user read the full path by hovering over the field, exactly as the folder is named. While no folder is set, hovering should show the same Set-button hint that a click gives.

folderEdit builds a read-only QLineEdit with the text kNotSet, an object name and the ClickFocus policy, and it gives the field no tool tip. A QLineEdit shows only as much of its text as fits its width, so part of a long path stays hidden. Clicking does not help much either, because folderEditClick answers with a box about the Set-button and then moves the focus to setGameFolder. Hovering is the natural gesture for reading a cut-off value, and today it gives nothing.

I put the tool tip in folderEdit and drive it from the field's own textChanged signal. The alternative is a setToolTip call beside each setText, but then any later place that sets the text could forget its tip and leave an old path on hover. The window calls showSettings with the loaded configuration, which probably reaches the fields through setText, so the signal should cover that route as well as a newly chosen folder. The constructor argument sets kNotSet before the connection exists, so folderEdit has to set the first tip itself. I do not try to detect whether the path is actually cut off. That would depend on the font, the frame and the margins of the style, and a tip that repeats a short path does no harm.

The text of the tip needs some care. Qt guesses whether a tool tip is HTML, and a folder name on Linux may contain angle brackets, so a raw path could lose characters. I therefore escape the path and wrap it in a paragraph with white-space:pre, which keeps repeated spaces and prevents wrapping at a space. For a field that holds kNotSet or an empty text there is no path to show, so the tip is the Set-button hint. folderEditClick already has that sentence as a literal. I move it into one constant, kUseSetButton, so that the click and the hover cannot drift apart, and the box keeps its wording.

Take a field whose text becomes /games/a<b>c. At present its toolTip() is empty. With the new code it is the paragraph containing /games/a&lt;b&gt;c, which Qt displays as /games/a<b>c. A field that still shows "Not set" also has an empty toolTip() at present, and it will have "Use the Set-button to set the directory".

A test should check that a new page's folder field carries the hint as its tool tip, that setting a path replaces the hint with that path, and that setting a second path replaces the first. It should include a name with angle brackets or an ampersand, checking that the escaped form is in the tip while text() still returns the plain path. Returning the field to kNotSet should bring the hint back. It should also pin the message that folderEditClick shows, since that text now comes from the shared constant.

@@ -59,12 +59,29 @@
     return l;
 }
 
+// What a click on a folder field says, and what hovering over one says while no folder is set.
+const QString kUseSetButton = QStringLiteral("Use the Set-button to set the directory");
+
+// The tool tip of a folder field: the whole path, which the field itself may be too narrow to show,
+// or the hint while there is no path.
+QString folderTip(const QString& folder) {
+    if (folder.isEmpty() || folder == kNotSet) return kUseSetButton;
+    // Qt guesses whether a tool tip is HTML, and a folder name may hold "<" or "&": the path is always
+    // given as escaped HTML, on one line and with its spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
 QLineEdit* folderEdit(QWidget* parent, const QString& name) {
     // Each field starts out showing kNotSet until showSettings or a Set button replaces it.
     auto* e = new QLineEdit(kNotSet, parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);  // not reached with the Tab key
+    // The tip follows the text, whoever sets it. The first text was set before the connection, so its
+    // tip is given here.
+    e->setToolTip(folderTip(e->text()));
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e](const QString& folder) { e->setToolTip(folderTip(folder)); });
     return e;
 }
 }  // namespace
@@ -180,7 +197,7 @@
 
 void ConfigPage::folderEditClick() {
     // The focus moves to the game folder's Set button whichever of the three fields was clicked.
-    ctx_.dialogs.plain(QStringLiteral("Use the Set-button to set the directory"));
+    ctx_.dialogs.plain(kUseSetButton);
     setGameFolder->setFocus();
 }
 
